The service endpoint tests check single list pages, but no test reads the list page after page as a client does, so a service that skips or repeats items between pages could pass. Please cover complete reads of a longer list, with and without a status filter and with several page sizes, and a page read after the data was replaced. Several checks are also too weak: derived stats are compared only with the list's own count, and after a refused or accepted data replacement not all of the answer is checked. Make those exact.

The list endpoint exists so that a client can ask for a page, move the offset forward and ask again until it has everything. In `listPages` every row sends one query and checks one answer. Nothing there connects one page with the next, and the counts near the top of the table are 6 for everything and 2 for the open items. With so few items there is hardly room for a run of several full pages followed by a short one.

The checks around the list are also uneven. `listPages` looks at the status code, the content type, the count and every field of every item. `setDataReplacesTheList` looks at items and count, but only for `status=all`. `setDataRefusesBadData` looks at the count alone. The stats slot compares the derived number with the number from the list endpoint, and although its comment speaks of 1, 2 and 3, no assertion there holds those values.

The stats gap is easy to see with values. Suppose the service miscounted open items as 1 in both places. Under the present lines the stats answer gives 1, the list answer gives 1, the comparison succeeds, and the slot passes. With an expected value of 2 written in the row, the same answers fail at the first comparison. Comparing two answers of one program shows that they agree, not that they are right, so I want a fixed number beside that agreement.

The refused replacement has a similar hole. After a 400, the present check asks for the whole list and accepts any answer whose count is 6. If a refused body had damaged the stored items but left six of them, the slot would still pass. Comparing the full page with `sampleItems()` as well as the count closes this, and it costs no extra request because the page is already fetched.

For the walks I need more data than the samples. I build a list of 24 items with codes from 10001 up, following a repeating pattern of six statuses: listed, open, listed, upcoming, listed, open. That gives 12 listed, 8 open and 4 upcoming, and no two neighbours share a status. The three totals differ, so a mixed-up filter shows in the count. Because the statuses are interleaved, a service that cuts the page first and filters afterwards gives wrong pages.

The expected answer for a filter has to come from somewhere other than the service. `longList(status)` uses the status that the generator itself assigns to each item and keeps only the matching ones, so it never reads a status field back out of the JSON. An unknown status simply yields an empty array. `pageOf` then cuts the expected page from that array, using nothing but the limit and the offset.

I considered growing `sampleItems()` itself, but that would change the codes and counts that the existing rows spell out, and those rows are readable because the list is short. I also considered a list of more than 500 items, so that the largest allowed page would not hold everything. That means a much larger body posted to the control endpoint, and whether the service limits the size of that body still has to be checked. A list of 24 is enough for several full pages and a cut one, and a limit of 500 can still appear as the case where one page holds all.

Take the walk with `listed` and a limit of 5. The offsets are 0, 5 and 10. The first page must hold 10001, 10003, 10005, 10007 and 10009, the second starts at 10011 and ends at 10019, and the third holds only 10021 and 10023. Each of the three answers must carry a count of 12. If the service stepped by one item too many, the second page would start at 10013 and the comparison of codes would print the two differing lists. Today no slot sends this sequence at all.

At the other end, `open` with a limit of 4 needs exactly two full pages, which is where an off-by-one at the boundary tends to hide. After every walk I ask once more at an offset equal to the total and expect an empty page with the same count. I keep to the exact total instead of going far beyond it, since that is the position a client reaches after a full last page. With the status `delisted` there is no page to walk, so the request at offset 0 is the only one and must give no items and a count of 0.

The page comparison belongs in one helper, because five slots now need it. `verifyPage` takes over the checks that stand in `listPages`: status 200, the JSON content type, a count that is a JSON number with the right value, and then the items. It compares the codes first, since a mismatch between two string lists is easier to read in a failure message than one between two JSON arrays. Only after that does it compare the arrays as a whole.

Moving `listPages` onto that helper must not weaken it. At present it compares the codes in order and then looks up each returned item by code in the samples to compare its fields. I select the samples whose code the row names, check that their codes equal the row's list, and then compare that array with the answer. Order, number and every field are still pinned, and the `find_if` lookup is no longer needed. I also add a row for the upcoming items, because one of the three statuses should not be left to the stats slot.

One trap comes with helpers in Qt Test: a failing `QCOMPARE` inside a helper returns from the helper only. In a loop, a broken first page would then be followed by a failure for every later page. The walk therefore asks `QTest::currentTestFailed()` after each page and stops. The number of pages asked for is also compared with a value in the row, so a mistake in the generated list cannot quietly shorten a walk to nothing.

Replacing the data deserves two sharper looks. After the single upcoming item replaces the samples, the filters `open` and `listed` must both give an empty page with a count of 0, which shows that no sample item survives behind a filter. The second look is a replacement between two pages: the first four samples come with a count of 6, then the longer list is set, and the page at offset 4 must hold 10005 to 10008 with a count of 24. That pins the page to the data of the moment, which is what replacing the service's answers means.

The stats slot becomes table-driven, with the samples expecting 1, 2 and 3 and the longer list expecting 4, 8 and 12 for upcoming, open and listed. The second row matters because it shows that the derived numbers follow a change of data. The checks that no `latestSync` key appears and that each count is a number stay as they are. Everything remains inside this test class, and nothing here asks the service to behave differently from what the present assertions and comments already describe.

@@ -2,7 +2,8 @@
  * Starts one service for the whole class from a data file of six sample items, and before each
  * test function or data row clears its faults and resets its data, so slots that replace data
  * cannot leak into later ones. Slots send requests through the fixture and check the list
- * endpoint's status filter and paging, its 400 refusals, stats and update answers both derived by
+ * endpoint's status filter and paging, also page after page over a longer list of 24 items, its
+ * 400 refusals, stats and update answers both derived by
  * the service and passed through from the data, routing to 404 and 405 with JSON error bodies, and
  * the request log. Paths without a leading slash are taken under the base URL, so "ipos" is logged
  * as /v2/ipos.
@@ -47,6 +48,31 @@
     return codes;
 }
 
+// A list for walks over several pages: 24 items with codes from 10001 up, of which 12 are listed,
+// 8 open and 4 upcoming, and no two neighbours share a status. With a status it holds only the
+// items given that status, which is what the service must answer for that filter.
+QJsonArray longList(const QString &status = QStringLiteral("all")) {
+    const QStringList pattern{"listed", "open", "listed", "upcoming", "listed", "open"};
+    QJsonArray items;
+    for (int i = 0; i < 24; ++i) {
+        const QString own = pattern[i % pattern.size()];
+        if (status != QLatin1String("all") && status != own)
+            continue;
+        const QString code = QString::number(10001 + i);
+        items << testsupport::remoteIPOJson(code, QStringLiteral("公司%1").arg(code), own,
+                                            "2025-01-06", "2025-01-09", "2025-01-14");
+    }
+    return items;
+}
+
+// The part of `items` that one page must hold; empty when the offset is at the end.
+QJsonArray pageOf(const QJsonArray &items, int limit, int offset) {
+    QJsonArray page;
+    for (int i = offset; i < items.size() && page.size() < limit; ++i)
+        page << items.at(i);
+    return page;
+}
+
 } // namespace
 
 // The list, statistics and update endpoints and the routing around them, over loopback TLS.
@@ -62,6 +88,30 @@
 
     LocalService::Response get(const QString &path, const QString &query = {}) {
         return LocalService::exchange(m_network, m_service.request(path, query));
+    }
+
+    LocalService::Response getPage(const QString &status, int limit, int offset) {
+        return get(QStringLiteral("ipos"), QStringLiteral("status=%1&limit=%2&offset=%3")
+                                               .arg(status)
+                                               .arg(limit)
+                                               .arg(offset));
+    }
+
+    // Checks one list answer in full: `items` are the items of this page, `count` is the number of
+    // all items matching the status.
+    static void verifyPage(const LocalService::Response &response, const QJsonArray &items,
+                           int count) {
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.contentType, QByteArray("application/json; charset=utf-8"));
+        const QJsonObject page = response.json();
+        // QJsonValue stores every JSON number as a double, so this rejects a count sent as a
+        // string.
+        QVERIFY(page.value(QStringLiteral("count")).isDouble());
+        QCOMPARE(page.value(QStringLiteral("count")).toInt(), count);
+        const QJsonArray received = page.value(QStringLiteral("items")).toArray();
+        // The codes go first because two differing code lists are easier to read in a failure.
+        QCOMPARE(codesOf(received), codesOf(items));
+        QCOMPARE(received, items);
     }
 
     // Shared by every error case: the body must be JSON with a non-empty "error" string. A failing
@@ -96,6 +146,8 @@
         const QStringList all = codesOf(sampleItems());
         // "count" is the number of items matching the status, not the size of the returned page.
         QTest::newRow("everything") << "status=all&limit=500&offset=0" << all << 6;
+        QTest::newRow("upcoming only")
+            << "status=upcoming&limit=500&offset=0" << QStringList{"09999"} << 1;
         QTest::newRow("open only")
             << "status=open&limit=500&offset=0" << QStringList{"00700", "06666"} << 2;
         // The listed items in order are 02590, 01234 and 08001; offset 1 with limit 1 gives 01234,
@@ -120,28 +172,51 @@
         QFETCH(QString, query);
         QFETCH(QStringList, codes);
         QFETCH(int, count);
-        const auto response = get(QStringLiteral("ipos"), query);
-        QCOMPARE(response.status, 200);
-        QCOMPARE(response.contentType, QByteArray("application/json; charset=utf-8"));
-        const QJsonObject page = response.json();
-        // QJsonValue stores every JSON number as a double, so this rejects a count sent as a
-        // string.
-        QVERIFY(page.value(QStringLiteral("count")).isDouble());
-        QCOMPARE(page.value(QStringLiteral("count")).toInt(), count);
-        const QJsonArray items = page.value(QStringLiteral("items")).toArray();
-        QCOMPARE(codesOf(items), codes);
-        // Items go out exactly as the data holds them.
+        // Items go out exactly as the data holds them, so the page must equal the sample items
+        // with the row's codes, field for field and in data order.
         const QJsonArray source = sampleItems();
-        // Each returned item must equal the sample item with the same code field for field; the
-        // codes were compared just above, so find_if always finds a match here.
-        for (const QJsonValue &item : items) {
-            const auto same =
-                std::find_if(source.begin(), source.end(), [&item](const QJsonValue &s) {
-                    return s.toObject().value(QStringLiteral("code")) ==
-                           item.toObject().value(QStringLiteral("code"));
-                });
-            QCOMPARE(item.toObject(), same->toObject());
+        QJsonArray expected;
+        for (const QJsonValue &item : source) {
+            if (codes.contains(item.toObject().value(QStringLiteral("code")).toString()))
+                expected << item;
         }
+        QCOMPARE(codesOf(expected), codes);
+        verifyPage(get(QStringLiteral("ipos"), query), expected, count);
+    }
+
+    // Reads the longer list as a client does, page after page until count is reached. "pages" is
+    // the number of requests that takes.
+    void walkingThePagesGivesTheWholeList_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("all, one by one") << "all" << 1 << 24;
+        QTest::newRow("all, last page cut") << "all" << 5 << 5;
+        QTest::newRow("all, last page full") << "all" << 8 << 3;
+        QTest::newRow("all in one page") << "all" << 500 << 1;
+        QTest::newRow("listed, last page cut") << "listed" << 5 << 3;
+        QTest::newRow("open, last page full") << "open" << 4 << 2;
+        QTest::newRow("upcoming, one by one") << "upcoming" << 1 << 4;
+        QTest::newRow("unknown status") << "delisted" << 5 << 0;
+    }
+    void walkingThePagesGivesTheWholeList() {
+        QFETCH(QString, status);
+        QFETCH(int, limit);
+        QFETCH(int, pages);
+        QVERIFY(m_service.setData(testsupport::serviceDataJson(longList())));
+        const QJsonArray expected = longList(status);
+        const int total = int(expected.size());
+        int asked = 0;
+        for (int offset = 0; offset < total; offset += limit) {
+            verifyPage(getPage(status, limit, offset), pageOf(expected, limit, offset), total);
+            // A failure in the helper returns from the helper only, so the walk stops itself.
+            if (QTest::currentTestFailed())
+                return;
+            ++asked;
+        }
+        QCOMPARE(asked, pages);
+        // At the end there is nothing more, and count stays the same.
+        verifyPage(getPage(status, limit, total), QJsonArray{}, total);
     }
 
     // Together these rows make limit a whole number from 1 to 500 and offset a whole number from
@@ -166,10 +241,21 @@
         verifyErrorBody(response);
     }
 
-    // init() loads items only, so the service must work out the stats itself: each status count
-    // must equal the count the list endpoint gives (1, 2 and 3 here), and no latestSync key
+    // The data holds items only, so the service must work out the stats itself: each status count
+    // must equal the row's number and the count the list endpoint gives, and no latestSync key
     // appears.
+    void statsCountTheItemsWhenTheDataHasNone_data() {
+        QTest::addColumn<QJsonArray>("items");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("sample items")
+            << sampleItems() << QJsonObject{{"upcoming", 1}, {"open", 2}, {"listed", 3}};
+        QTest::newRow("longer list")
+            << longList() << QJsonObject{{"upcoming", 4}, {"open", 8}, {"listed", 12}};
+    }
     void statsCountTheItemsWhenTheDataHasNone() {
+        QFETCH(QJsonArray, items);
+        QFETCH(QJsonObject, expected);
+        QVERIFY(m_service.setData(testsupport::serviceDataJson(items)));
         const auto response = get(QStringLiteral("ipos/stats"));
         QCOMPARE(response.status, 200);
         const QJsonObject stats = response.json();
@@ -177,11 +263,11 @@
         const QJsonObject counts = stats.value(QStringLiteral("counts")).toObject();
         for (const QString &status :
              {QStringLiteral("upcoming"), QStringLiteral("open"), QStringLiteral("listed")}) {
-            const auto list = get(QStringLiteral("ipos"),
-                                  QStringLiteral("status=%1&limit=500&offset=0").arg(status));
+            const int expectedCount = expected.value(status).toInt();
             QVERIFY(counts.value(status).isDouble());
-            QCOMPARE(counts.value(status).toInt(),
-                     list.json().value(QStringLiteral("count")).toInt());
+            QCOMPARE(counts.value(status).toInt(), expectedCount);
+            const auto list = getPage(status, 500, 0);
+            QCOMPARE(list.json().value(QStringLiteral("count")).toInt(), expectedCount);
         }
     }
 
@@ -220,10 +306,19 @@
     void setDataReplacesTheList() {
         const QJsonArray replacement{testsupport::remoteIPOJson("03333", "新公司", "upcoming")};
         QVERIFY(m_service.setData(testsupport::serviceDataJson(replacement)));
-        const QJsonObject page =
-            get(QStringLiteral("ipos"), QStringLiteral("status=all&limit=500&offset=0")).json();
-        QCOMPARE(page.value(QStringLiteral("items")).toArray(), replacement);
-        QCOMPARE(page.value(QStringLiteral("count")).toInt(), 1);
+        verifyPage(getPage(QStringLiteral("all"), 500, 0), replacement, 1);
+        verifyPage(getPage(QStringLiteral("upcoming"), 500, 0), replacement, 1);
+        // No sample item is left behind a filter either.
+        verifyPage(getPage(QStringLiteral("open"), 500, 0), QJsonArray{}, 0);
+        verifyPage(getPage(QStringLiteral("listed"), 500, 0), QJsonArray{}, 0);
+    }
+
+    // A page comes from the data of the moment, not from the data an earlier page was cut from:
+    // after the replacement both its items and its count are the new ones.
+    void laterPageComesFromTheReplacedData() {
+        verifyPage(getPage(QStringLiteral("all"), 4, 0), pageOf(sampleItems(), 4, 0), 6);
+        QVERIFY(m_service.setData(testsupport::serviceDataJson(longList())));
+        verifyPage(getPage(QStringLiteral("all"), 4, 4), pageOf(longList(), 4, 4), 24);
     }
 
     void setDataRefusesBadData_data() {
@@ -237,12 +332,8 @@
     void setDataRefusesBadData() {
         QFETCH(QByteArray, body);
         QCOMPARE(m_service.control("POST", QStringLiteral("/_control/data"), body).status, 400);
-        // The old data stays.
-        QCOMPARE(get(QStringLiteral("ipos"), QStringLiteral("status=all&limit=500&offset=0"))
-                     .json()
-                     .value(QStringLiteral("count"))
-                     .toInt(),
-                 6);
+        // The old data stays, every item of it and not just the count.
+        verifyPage(getPage(QStringLiteral("all"), 500, 0), sampleItems(), 6);
     }
 
     // With no update object in the data, the answer echoes currentVersion as latestVersion and
